Two tests in the state files suite each spell out for themselves that "-" in a case table means an absent file. State that convention in a single place that both tests use, so the two cannot drift apart. The files written for every case must stay the same.

Both table-driven tests fill the `windows` folder from their cases and treat the string "-" as "this file is absent". One loop does it inline, comparing `c.position` with "-" before it calls `WriteFile`. The other wraps the same comparison in a local lambda, `put`, and calls it for four files. The marker is a private agreement between the tables and the code that reads them, so two copies of the check are one too many. If the marker changes in one loop only and not in its table, that loop writes a file that contains a dash instead of leaving the file out, and its case then tests something else.

The lambda already has the right shape; it is just local to one test body. `StateFiles` is only an alias of `CReaderFixture`, so it has no room for a helper of its own. I turn it into a small class derived from `CReaderFixture` and give it a protected `Put`, with the marker explained in a comment. A free function would need the fixture passed in to reach `WriteFile`. Moving the helper into `CReaderFixture` would push a convention of these tables onto the other users of that fixture. The suite keeps its name, because `TEST_F` still receives `StateFiles`.

The behaviour is the same for each input. With `c.position` equal to "-", the present condition skips `WriteFile`, and `Put` skips it too, so `slogoo.usr` does not exist when `Start` runs. With an empty `c.position`, both versions call `WriteFile` and leave a file of zero bytes. That distinction matters, so `Put` compares with "-" and does not test for emptiness.

I leave `c.pathFile` as a bool, since that file is either written with the encoded `BOOK` or not written, and a marker string would add nothing. Clearing the folder also stays in each loop, ahead of the writes. No new check is needed: the expectations in both loops already depend on which files are present.

@@ -6,7 +6,13 @@
 
 namespace {
 
-using StateFiles = CReaderFixture;
+class StateFiles : public CReaderFixture {
+ protected:
+  // Writes one file of a case; "-" stands for an absent file, and then nothing is written.
+  void Put(std::u16string_view file, const std::string& bytes) {
+    if (bytes != "-") WriteFile(file, bytes);
+  }
+};
 
 // It is 22 characters long, which is why the saved path file is expected to hold 44 bytes: two for
 // each character and no terminator.
@@ -98,7 +104,7 @@
     // Files from the round before would otherwise turn an "only one file" case into a full pair.
     std::filesystem::remove_all(m_root / "windows");
     if (c.pathFile) WriteFile(u"\\windows\\slogos.usr", EncodeForTest(BOOK));
-    if (c.position != "-") WriteFile(u"\\windows\\slogoo.usr", c.position);
+    Put(u"\\windows\\slogoo.usr", c.position);
     CReader& r = Start();
     EXPECT_EQ(r.State().m_bLoaded, c.loaded) << c.name;
     EXPECT_EQ(r.State().m_nPage, c.page) << c.name;
@@ -157,13 +163,10 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(m_root / "windows");
-    const auto put = [&](std::u16string_view file, const std::string& bytes) {
-      if (bytes != "-") WriteFile(file, bytes);
-    };
-    put(u"\\windows\\slogos.usr", c.path);
-    put(u"\\windows\\slogos.usr.new", c.pathNew);
-    put(u"\\windows\\slogoo.usr", c.pos);
-    put(u"\\windows\\slogoo.usr.new", c.posNew);
+    Put(u"\\windows\\slogos.usr", c.path);
+    Put(u"\\windows\\slogos.usr.new", c.pathNew);
+    Put(u"\\windows\\slogoo.usr", c.pos);
+    Put(u"\\windows\\slogoo.usr.new", c.posNew);
     CReader& r = Start();
     // Only the first save ever has no earlier pair to fall back on, so there the reader starts
     // idle.
